Enter inside a Directory Server page is meant to be the page's OK, whatever has the focus. Today a focused button such as Call gets the key first, and where the platform theme lets Enter press buttons, Call is pressed instead. A held Enter also repeats the OK.

Make Enter in either page be its OK on any theme, once per key press. The Topic and Type groups of the Conference dialog need the same, with or without modifier keys as in the pages, so that Enter on a type confirms the dialog and a held Enter cannot confirm it by its repeats.

The comment above EnterIsPageOk promises that Enter inside a page is the page's OK whatever has the focus there, and that no button of the window is pressed by it. The code keeps this promise only in part. The filter is installed on the page widget alone, and the comment at that place says why this seems enough: a key that the focused control leaves goes on to the page. The weak word is "leaves", because a control that takes Enter itself never lets the page see it.

Buttons are exactly such controls on some desktops. In Qt 6 QAbstractButton asks the platform theme which keys press a button. The usual answer is Space and Select, but some themes, the GNOME one among them, add Return and Enter. The loop that calls setAutoDefault(false) and setDefault(false) does not help here, because it only switches off the dialog's own treatment of Enter. The theme's key list is consulted afterwards and independently of it.

Take Enter pressed while Call has the focus, under such a theme. At present the button accepts the KeyPress and goes down, the page's filter is never called, and the release clicks Call. The user wanted to leave the page and starts a call instead. With the filter on the button as well, eventFilter runs before the button's own handler, sees Key_Return, clicks ok_ and returns true. The button never goes down, so the release that follows has nothing to complete.

The second problem is in eventFilter itself. It looks at the key and not at whether the press is an auto-repeat. One physical press held long enough to produce three repeats arrives as four KeyPress events. If all four reach the page, ok_->click() runs four times today. With the new condition it runs once, for the event whose isAutoRepeat() is false.

Repeats matter most when they come from somewhere else. The directory's prompts are modal dialogs and message boxes, and a user who closes one with Enter may hold the key a moment too long. The focus then probably returns to a control in the page, and the first repeat acts as the page's OK, although nobody pressed Enter there. A repeat always belongs to a press that has already had its effect, so it should not confirm anything.

I still return true for a repeat instead of letting it pass. If the filter returned false, the repeat would continue to the button or to the parent window, and in a dialog with a default button the parent would press it. Taking the event and doing nothing is the only answer that makes a held key harmless inside the watched area.

The Conference dialog has the same weakness in another form. Its types are radio buttons, which are QAbstractButtons too, so under the same themes Enter on Open or Restricted goes to the radio button and the dialog is not confirmed. Choosing Protected asks for a password in a further dialog. When that one is closed by a held Enter, the repeats can arrive back in this dialog and press its default button, which confirms the conference before the user has looked at it again. I therefore want the same filter on both the Topic and the Type group, because the focus may be in either of them at that moment.

Since the class then serves groups as well as pages, I rename it to EnterIsOk and speak of an area. It lives in an anonymous namespace, so no other file can depend on the old name. I also move the installation into the constructor. The set of widgets to watch is part of what the class promises, and a caller that had to install the filter on the buttons itself could forget some of them. The area stays the parent of the filter, so ownership does not change.

I considered a single filter on the whole window and decided against it. In the Conference dialog it would turn Enter on a focused Cancel into OK, which is plainly wrong, and in the Directory Server window it would take Enter away from Close. Watching every child widget of an area is also more than the problem needs. A list or a line edit leaves Enter to its parent after its own handling, so the filter on the area already receives it. Only buttons can swallow the key, so findChildren<QAbstractButton*>() is the right set.

The constructor sees only the buttons that exist when it runs, so the order of construction matters. In directoryServer the filters are created at the end of the layout, when both pages are filled. In conference I create them after the radio buttons, and they need the OK button anyway. OK is still created before Cancel, so the choice of the dialog's default button is not disturbed. The constructor's comment states this requirement for later users.

One side effect deserves mention. The filter does not look at modifiers, so Ctrl+Enter in a page is already its OK. QDialog, by contrast, ignores Enter with a modifier other than the keypad one. In the two groups of the Conference dialog Ctrl+Enter therefore becomes OK as well. I accept this, because one rule for all watched areas is easier to explain than two. A disabled OK stays safe, since click() does nothing on a disabled button.

A test should send a KeyPress of Key_Return to Call and check that the presenter receives OK and not Call, and that the button does not emit pressed. It should then send the same key with the auto-repeat flag set and check that no click follows. For the Conference dialog the equivalent is Enter on a radio button, which must accept once, and a lone repeat, which must leave the dialog open. The theme of the test platform probably does not press buttons with Enter, so the auto-repeat cases are the ones that distinguish the old behaviour from the new there.

@@ -21,18 +21,28 @@
   return static_cast<QBoxLayout*>(group->layout());
 }
 
-// Enter inside a page is the page's own OK, whatever has the focus there: no button of the
-// window is pressed by it (a dialog's first button would be, and on Active Users it is Call).
-class EnterIsPageOk final : public QObject {
+// Enter inside an area of a window (a page, a group) is the area's OK, whatever has the focus
+// there: no other button is pressed by it (a dialog's first button would be, and on Active
+// Users it is Call). A focused button gets a key before the area does, and some platform themes
+// let Enter press it, so the area's buttons are watched as well as the area itself.
+class EnterIsOk final : public QObject {
  public:
-  EnterIsPageOk(QWidget* page, QAbstractButton* ok) : QObject(page), ok_(ok) {}
+  // The area owns the filter. Only the buttons it has by now are watched: fill it first.
+  EnterIsOk(QWidget* area, QAbstractButton* ok) : QObject(area), ok_(ok) {
+    area->installEventFilter(this);
+    for (QAbstractButton* b : area->findChildren<QAbstractButton*>()) {
+      b->installEventFilter(this);
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    ok_->click();
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // A held Enter is one OK, and none when it was pressed in a dialog that has closed since.
+    // Its repeats are taken all the same: left alone, they would reach the window.
+    if (!press->isAutoRepeat()) ok_->click();
     return true;
   }
 
@@ -59,30 +69,32 @@
   w.root()->addLayout(bottom);
   bottom->addStretch();
   w.button(bottom, "Close");
-  // The pages' OK: never seen, pressed by Enter in a page. Enter a page leaves alone reaches
-  // the window, which has no default button to press.
+  // The pages' OK: never seen, pressed by Enter in a page. Enter that a control outside the
+  // pages leaves alone reaches the window, which has no default button to press.
   QAbstractButton* ok = w.button(bottom, "OK");
   ok->hide();
   for (QPushButton* b : w.widget()->findChildren<QPushButton*>()) {
     b->setAutoDefault(false);
     b->setDefault(false);
   }
+  // Both pages have all their buttons by now.
   for (const char* name : {"Active Users page", "Conferences page"}) {
-    // A key the focused control leaves goes on to the page, where this takes Enter.
-    QWidget* page = w.control(name);
-    page->installEventFilter(new EnterIsPageOk(page, ok));
+    new EnterIsOk(w.control(name), ok);
   }
   w.widget()->resize(400, 440);
 }
 
 void conference(QtWindow& w) {
-  auto* topic = layoutOf(w.group(w.root(), "Topic", true));
-  w.field(topic, "Topic", false);
-  auto* type = layoutOf(w.group(w.root(), "Type", false));
-  for (const char* t : {"Open", "Restricted", "Protected"}) w.radio(type, t);
+  QWidget* topic = w.group(w.root(), "Topic", true);
+  w.field(layoutOf(topic), "Topic", false);
+  QWidget* type = w.group(w.root(), "Type", false);
+  for (const char* t : {"Open", "Restricted", "Protected"}) w.radio(layoutOf(type), t);
   auto* bottom = new QHBoxLayout;
   w.root()->addLayout(bottom);
-  w.button(bottom, "OK");
+  QAbstractButton* ok = w.button(bottom, "OK");
+  // Not the whole window: Enter on Cancel stays Cancel. Protected asks for a password in a
+  // dialog of its own, and the Enter that closes that one must not confirm this one too.
+  for (QWidget* area : {topic, type}) new EnterIsOk(area, ok);
   w.button(bottom, "Cancel");
 }
 
